When the main window comes up wrong, nothing says why. A picture that fails to load, a missing screen, a window larger than its screen, a page that leaves the log box no room, a missing help file and a start path the page does not take all pass without a diagnostic. We want a warning for each of these in Qt's logging, under the category app.window. The layout figures and the help path being opened should be available there on request. The log box text and the window's behaviour must stay as they are.

The window has several points where something goes wrong and the code simply carries on. pictureBox passes QPixmap(picture) straight to setPixmap, setOuterSize returns when there is no screen, and openPath ignores what drop returns. Each of these is a reasonable way to keep running, but each also leaves a person with a strange-looking window and no text to search for. The cause is the same everywhere: the code knows the reason at that moment and discards it.

The first decision is where the messages go. The log box is the obvious candidate, because the window owns it, but it belongs to the operations, and tests compare its full text after a split. Writing layout remarks there would break those comparisons and would confuse users who only want to see their worksheets processed. I therefore use a QLoggingCategory, which Qt Core already provides, so the only new dependency is one include.

The category is named app.window and has QtWarningMsg as its default level. Warnings then appear without any setup, while the debug lines stay silent until someone sets QT_LOGGING_RULES to app.window=true. That split matters because the layout code probably runs on each resize, and a line per resize would bury the few messages that report a real fault. The qCDebug macro also skips evaluating its arguments when the level is off, so the quiet case costs almost nothing.

For pictures I want one loading path instead of a check repeated at each call. A small loadPicture helper builds the pixmap, warns if isNull() is true, and returns it either way. pictureBox and the setPictures call both use it. With a missing tile.png, the present lines give a banner without tiles and say nothing. The new lines give the same banner plus a warning that names ":/pictures/tile.png". If the same resource is requested in two places, the warning appears twice, which I accept, because remembering what was already reported would be more machinery than the message deserves.

In showPage the log box height is an expression inside the setTwipsGeometry call: the smaller of kLogHeight and kLogBottom - kPageTop - height. The comment above it explains that a taller page makes the log box shorter. Nothing there notices when the result reaches zero. A page whose height equals kLogBottom - kPageTop gives a log box of height 0, and one twip more gives -1, so the operation's messages go to a box nobody can see.

I name that value logHeight so that the geometry call and the diagnostics use the same number. The debug line gives the page, its height and the log box height, and the warning fires when logHeight is 0 or less. I do not clamp the value or move the box, because that would change the layout, and the right answer for such a page is to correct its height. Probably none of the current pages is that tall, so this mainly protects whoever adds controls to a page next.

setOuterSize has two separate problems. Without a screen it returns before centring, and the new warning includes pos(), since that is where the window stays. The second one is less visible: the window gets a fixed size from setFixedSize, so a user on a small or strongly scaled screen cannot shrink it. With an outer width of 900 pixels on a screen 800 pixels wide, (800 - 900) / 2 puts the left edge 50 pixels off the screen. The present lines do exactly that in silence. The new lines place the window identically but warn with both sizes.

I compute the corner once as a QPoint and report it before calling move. The order is deliberate: a move can deliver a move event, and that probably leads back into setOuterSize once the window manager's frame is known. Logging first keeps the lines in the order in which the decisions are taken. The debug line also carries the frame size, which is what someone needs to see whether the frame was still counted as zero when a given size was set.

applyWindowSize has two early returns, and from outside they look alike, because in both cases the banner does not change. The first leaves the whole layout untouched for an outer height of 1500 or less or for a minimised window. The second still resizes the panel and the rule but skips the banner up to a width of 8055. I give each its own debug line, so a height of exactly 1500 is reported as a kept layout, while a width of 8000 with a normal height is reported as a layout without a wider banner. Neither is a fault, so neither gets a warning.

On the full path, the last line reports the outer size together with banner->tileLefts(). For the example in the existing comment, a width of 10000 with tiles 900 wide, it lists 8040, 8940 and 9840. I read the positions back from the banner rather than counting loop iterations, because that shows what the banner actually holds. QDebug can stream a std::vector of int directly, so no formatting code is needed.

helpFilePath has a single conditional expression that returns installed only when beside is missing and installed exists. When neither exists it returns beside, and the caller asks the desktop to open a file that is not there. I write the same choice as two early returns, followed by a warning with both paths and then beside. All four combinations give the same result as before, and the tests that compare the returned path for a bin folder should still hold. Putting the warning here rather than in openHelp means both candidate paths are at hand.

In openHelp I only add a debug line with the path being requested. It would be tempting to check the bool from openUrl as well, but the comment there says the result is not checked, and I leave that contract as it stands. A missing file is the failure this program can establish for itself, and helpFilePath already reports it. Whether a desktop handler accepts a help file of this type is a different question.

openPath chooses page 2 for a folder and page 1 for anything else, including a path that does not exist. If the program starts with a mistyped relative name such as missing.xls, the window goes to page 1 and the false that drop presumably returns is lost. The new lines warn with the target, the absolute path and whether the path exists. The absolute form matters because a relative name depends on the working folder. The exists flag separates a typing mistake from a file of the wrong kind. The order of the menu calls and the drop stays as it is.

Tests can pin this down with QTest::ignoreMessage or a message handler. The useful cases are helpFilePath on an empty folder, which must return the path beside the program and emit one warning, and openPath with a missing file, which must switch the page as today and emit a warning. A further case is showPage with a height that pushes logHeight to 0, next to an ordinary height that must stay quiet. The existing comparisons of the log box text should also keep passing, because none of the new messages is written there.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,12 +68,25 @@
 // The page numbers used with "fra"; fra(5) is not among them, so the loops here never touch it.
 const int kPages[] = {1, 2, 3, 4, 6, 7, 8, 9};
 
+// What the window reports about itself goes to this category and not to the log box, whose text
+// belongs to the operations. Warnings are on by default; the layout figures are switched on with
+// QT_LOGGING_RULES="app.window=true".
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtWarningMsg)
+
+// A resource that is missing or unreadable gives a null pixmap, which paints nothing; the warning
+// names it, and the window is built without it.
+QPixmap loadPicture(const char* picture) {
+    const QPixmap pixmap(picture);
+    if (pixmap.isNull()) qCWarning(lcWindow) << "picture not loaded:" << picture;
+    return pixmap;
+}
+
 // The picture boxes stay hidden; applyWindowSize reads their size and pixmap for the banner tiles
 // and the panel foot.
 QLabel* pictureBox(QWidget* parent, const QString& name, const char* picture, int width, int height) {
     auto* box = new QLabel(parent);
     box->setObjectName(name);
-    box->setPixmap(QPixmap(picture));
+    box->setPixmap(loadPicture(picture));
     setTwipsGeometry(box, 0, 0, width, height);
     box->hide();
     return box;
@@ -107,7 +121,8 @@
     pictureBox(this, "soupic", ":/pictures/panelfoot.png", 3255, 1200);
     auto* banner = new Banner(this);
     setTwipsGeometry(banner, 0, 0, kBannerWidth, kBannerHeight);
-    banner->setPictures(QPixmap(":/pictures/banner.png"), kBannerWidth, kBannerHeight, QPixmap(":/pictures/tile.png"));
+    banner->setPictures(loadPicture(":/pictures/banner.png"), kBannerWidth, kBannerHeight,
+                        loadPicture(":/pictures/tile.png"));
     auto* helpLink = new QLabel("帮 助(H)", banner);
     helpLink->setObjectName(arrayName("inf", 0));
     setTwipsGeometry(helpLink, 6960, 480, 720, 180);
@@ -288,8 +303,12 @@
     page->show();
     // The log box stands under the page and ends where it ends under the tallest of the original pages, so a
     // taller page leaves it shorter rather than pushing it out of the window.
-    setTwipsGeometry(logBox(), kPageLeft, kPageTop + height, kLogWidth,
-                     std::min(kLogHeight, kLogBottom - kPageTop - height));
+    const int logHeight = std::min(kLogHeight, kLogBottom - kPageTop - height);
+    setTwipsGeometry(logBox(), kPageLeft, kPageTop + height, kLogWidth, logHeight);
+    qCDebug(lcWindow) << "page" << k << "height" << height << "log box height" << logHeight;
+    // Such a page hides everything its operation reports, so its height has to be corrected.
+    if (logHeight <= 0)
+        qCWarning(lcWindow) << "page" << k << "with height" << height << "leaves no room for the log box";
     logBox()->show();
     // Keyboard users start on the page's first control.
     for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -306,15 +325,29 @@
     const QSize outer(toPixels(width), toPixels(height));
     setFixedSize(outer - frame);
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(lcWindow) << "no screen to centre the window on; it stays at" << pos();
+        return;
+    }
     const QRect area = screen->geometry();
-    move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    const QPoint corner(area.x() + (area.width() - outer.width()) / 2,
+                        area.y() + (area.height() - outer.height()) / 2);
+    // Reported before the move, which can itself lead back here through moveEvent.
+    qCDebug(lcWindow) << "outer size" << outer << "frame" << frame << "screen" << screen->name() << area
+                      << "corner" << corner;
+    // The size is fixed, so the user cannot shrink the window to reach what lies off the screen.
+    if (outer.width() > area.width() || outer.height() > area.height())
+        qCWarning(lcWindow) << "window of" << outer << "is larger than the screen of" << area.size();
+    move(corner);
 }
 
 void Form1::applyWindowSize(int outerWidth, int outerHeight, bool minimised) {
     // Heights of 1500 twips or less, and a minimised window, leave the layout untouched. The panel
     // becomes 1400 twips shorter than the window, with its foot picture drawn at its bottom.
-    if (outerHeight <= 1500 || minimised) return;
+    if (outerHeight <= 1500 || minimised) {
+        qCDebug(lcWindow) << "layout kept for outer twips" << outerWidth << outerHeight << "minimised" << minimised;
+        return;
+    }
     auto* panel = control<NavPanel>("left_menu");
     const QRect panelBox = twipsGeometry(panel);
     setTwipsSize(panel, panelBox.width(), outerHeight - 1400);
@@ -325,7 +358,10 @@
     setTwipsSize(rule, outerWidth - twipsGeometry(rule).left(), twipsHeight(rule));
     // Up to 8055 twips wide the banner stays as it is. Wider, tiles are added from 8040 in steps
     // of the tile width: with 900-wide tiles and width 10000 they go at 8040, 8940 and 9840.
-    if (outerWidth <= 8055) return;
+    if (outerWidth <= 8055) {
+        qCDebug(lcWindow) << "layout for outer twips" << outerWidth << outerHeight << "without a wider banner";
+        return;
+    }
     auto* banner = control<Banner>("toppic");
     banner->clearTiles();
     setTwipsSize(banner, outerWidth, twipsHeight(banner));
@@ -335,6 +371,8 @@
     QWidget* link = control("inf(0)");
     // The help link keeps 500 twips from the right edge.
     setTwipsLeft(link, outerWidth - twipsGeometry(link).width() - 500);
+    qCDebug(lcWindow) << "layout for outer twips" << outerWidth << outerHeight << "banner tiles at"
+                      << banner->tileLefts();
 }
 
 void Form1::layoutForCurrentSize() {
@@ -383,21 +421,32 @@
     const QString installed = QDir::cleanPath(folder + "/../share/tabrix/help/Tabrix.chm");
     // The installed path is used only when the file beside the program is missing and the
     // installed one exists; when neither exists, the path beside the program is returned.
-    return !QFileInfo::exists(beside) && QFileInfo::exists(installed) ? installed : beside;
+    if (QFileInfo::exists(beside)) return beside;
+    if (QFileInfo::exists(installed)) return installed;
+    qCWarning(lcWindow) << "no help file at" << beside << "or" << installed;
+    return beside;
 }
 
 void Form1::openPath(const QString& path) {
     // A folder goes to page 2 and anything else to page 1. The menu is switched first and the path
     // is then dropped on the page, so a file that is not a workbook is refused in the log.
-    const int page = QFileInfo(path).isDir() ? 2 : 1;
+    const QFileInfo info(path);
+    const int page = info.isDir() ? 2 : 1;
+    const QString target = arrayName("fra", page);
     m_menu->entryReleased(1);
     m_menu->subEntryClicked(page);
-    m_drops->drop(arrayName("fra", page), path);
+    // A relative path depends on the working folder, so the warning gives the absolute one.
+    if (!m_drops->drop(target, path))
+        qCWarning(lcWindow) << "start path not taken by" << target << info.absoluteFilePath() << "exists"
+                            << info.exists();
 }
 
 void Form1::openHelp() {
     // The local help file is opened with the desktop's default handler; the result is not checked.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(helpFilePath()));
+    // A missing file is reported by helpFilePath.
+    const QString path = helpFilePath();
+    qCDebug(lcWindow) << "asking the desktop to open" << path;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 } // namespace tabrix::app
